Several checks in the combination term tests look only at a count or a total, so they pass even when the wrong variable moves or the wrong term survives. The spread, the view with a held variable, term removal and the DOF's ids should each be pinned to the expected ids, coefficients or values. The long-combination test should also check the variables other than variable 1. Its shortest length never repeats an id within the frame, although the test claims repeats are covered, so a short length that does repeat one is needed as well.

These tests exist to show that ids and coefficients pair up correctly, yet several checks would accept a wrong pairing. After `comb.setValue(frame, expected + 10.0f)`, the test compares the combination's total and confirms that variables without a term still hold 1. It says nothing about how the 10 is divided among the variables that do have terms. The reduced combination is checked by term count and total, the one after `removeTerm(0)` by counts alone, and the DOF's ids mostly by count.

The row with two terms shows the gap. The coefficients are 1 and 2, both variables start at 1, and the value goes from 3.5 to 13.5. A spread in proportion to the coefficients adds 10 · 1 / 5 to variable 1 and 10 · 2 / 5 to variable 2, which gives 3 and 5. If variable 2 took the whole step, it would end at 6 and variable 1 would stay at 1. The total would still be 0.5 + 1 + 12 = 13.5, so the present checks pass. With the per-variable check, the expected values are 3 and 5, and that outcome fails.

The held view has the same blind spot. With variable 1 held and the frame at 3 and 5, the correct result has constant 3.5 and one term of coefficient 2 on variable 2. Folding variable 2 instead would give constant 10.5 and coefficient 1 on variable 1. Both have one term and the value 13.5, so neither existing check separates them. I compare the remaining ids and coefficients with `i + 2`. I also make the count check an `ASSERT_EQ`, so a count other than the expected one stops the test before its terms are compared.

Removal needs the same treatment. For two terms, dropping the last one instead of the first leaves one id and one coefficient, which satisfies both count checks. The new expectation is that the survivor is id 2 with coefficient 2. For the DOF, a count of 1 does not say whether the id is 3 or the stray 9. `usesSysVar(9)` rules 9 out only for that one query, not for the returned arrays. I keep each returned array, assert its count and then check that its element is 3, and I ask `usesSysVar(3)` as the positive counterpart.

In the long test, the even terms go on variable 1 and the last term is then sent beyond the frame. At 3 terms, that last term is the only repeat of variable 1, so the shortest row has no repeat within the frame. The longer rows do repeat, but the short side of the comparison starts only at 16. I add 4 rather than replacing 3, since the existing row remains a valid case. At 4 terms variable 1 has the summed coefficient 1.5 and the squares add up to 2.5, so its share is 7 · 1.5 / 2.5 = 4.2 and variable 2 gets 1.4. Treating the terms separately gives a different result there, while at 3 terms it gives the same one.

The long test also checks only variable 1 and the total. At 16 terms, variables 4 and 10 both have coefficient 1, so one could take the other's share without changing either check. I therefore build the expected value by id and compare the remaining variables, including those that no term within the frame names, which must stay at 0.

The tolerance for that loop cannot be the absolute 1e-4 used for variable 1. At 3000 terms, a single coefficient of 1 yields a share of about 7e-6, so an absolute 1e-4 would accept 0. I use a thousandth of the expected share instead. This leaves room for float rounding and demands exactly 0 where no share is due. The existing check on variable 1 stays as it is.

The rows without terms need no special handling: the new loops do not run, so the division by a zero sum of squares never happens. The expectations follow from what `BaSysVarComb` promises: proportional moves, one summed coefficient per id, and terms that keep their order when others are folded or removed. The program itself should need no change.

@@ -55,13 +55,23 @@
         comb.setValue(frame, expected + 10.0f);
         EXPECT_NEAR(comb.getValue(frame), row.terms ? expected + 10.0f : expected, 1e-4f);
         for (int id = row.terms + 1; id <= 8; ++id) EXPECT_EQ(BaFrameSysVarValue(frame, id), 1.0f) << id;
+        // The step of 10 is shared in proportion to the coefficients, variable by variable.
+        float squares = 0.0f;
+        for (int i = 0; i < row.terms; ++i) squares += static_cast<float>((i + 1) * (i + 1));
+        for (int id = 1; id <= row.terms; ++id)
+            EXPECT_NEAR(BaFrameSysVarValue(frame, id), 1.0f + 10.0f * static_cast<float>(id) / squares, 1e-4f) << id;
 
         BaHeldSysVars held;
         held.sysVarIds.insert(1);
         BaCombTranslation dof(0, BtArray<float>(), BtArray<int>(), 0.0f);
         BaReadOnlyTransformWrapper view(&dof, &held);
         BaSysVarComb reduced(view, comb, frame);
-        EXPECT_EQ(reduced.termCount(), row.terms > 1 ? row.terms - 1 : 0);
+        ASSERT_EQ(reduced.termCount(), row.terms > 1 ? row.terms - 1 : 0);
+        // The held term is the one that went: the others stay in order, from variable 2 on.
+        for (int i = 0; i < reduced.termCount(); ++i) {
+            EXPECT_EQ(reduced.sysVarIds.data[i], i + 2);
+            EXPECT_EQ(reduced.coefficients.data[i], static_cast<float>(i + 2));
+        }
         EXPECT_NEAR(reduced.getValue(frame), comb.getValue(frame), 1e-4f);
 
         // A term added afterwards pairs its own id with its own coefficient.
@@ -74,7 +84,11 @@
 
         BaSysVarComb cut(comb);
         cut.removeTerm(0);
-        EXPECT_EQ(cut.termCount(), row.terms ? row.terms - 1 : 0);
+        ASSERT_EQ(cut.termCount(), row.terms ? row.terms - 1 : 0);
+        for (int i = 0; i < cut.termCount(); ++i) {  // the first term went, not another
+            EXPECT_EQ(cut.sysVarIds.data[i], i + 2);
+            EXPECT_EQ(cut.coefficients.data[i], static_cast<float>(i + 2));
+        }
         EXPECT_EQ(cut.sysVarIds.count, cut.coefficients.count);
     }
 }
@@ -87,16 +101,21 @@
     ids.append(3);
     BaCombRotation dof(2, coefficients, ids, 0.0f);
     dof.sysVarComb()->sysVarIds.append(9);  // an id without a coefficient
-    EXPECT_EQ(dof.BaUnlockedTransform::sysVarIds().count, 1);
+    const BtDArray<int> dofIds = dof.BaUnlockedTransform::sysVarIds();
+    ASSERT_EQ(dofIds.count, 1);
+    EXPECT_EQ(dofIds.data[0], 3);
+    EXPECT_TRUE(dof.usesSysVar(3));
     EXPECT_FALSE(dof.usesSysVar(9));
     BaReadOnlyTransformWrapper view(&dof, nullptr);
-    EXPECT_EQ(view.getUnheldSysVarIds().count, 1);
+    const BtDArray<int> unheldIds = view.getUnheldSysVarIds();
+    ASSERT_EQ(unheldIds.count, 1);
+    EXPECT_EQ(unheldIds.data[0], 3);
 }
 
 // Spreading a wanted value over a long combination, repeated ids included, lands on the value,
 // and a variable in several terms moves once, by its summed coefficient, as in a short one.
 TEST(CombinationTerms, LongCombinationsSpreadAsShortOnesDo) {
-    for (int terms : {3, 16, 17, 40, 3000}) {
+    for (int terms : {3, 4, 16, 17, 40, 3000}) {
         SCOPED_TRACE(std::to_string(terms) + " terms");
         BaFrame frame(1, terms + 1);
         BtArray<float> coefficients;
@@ -105,7 +124,9 @@
             coefficients.append(i % 3 == 0 ? 1.0f : 0.5f);
             ids.append(i % 2 == 0 ? 1 : i + 1);  // every even term on variable 1
         }
-        ids.data[terms - 1] = terms + 5;  // beyond the frame: skipped
+        // Beyond the frame: skipped. Of 3 terms this takes the only repeat of variable 1, so
+        // 4 is the shortest length that repeats an id within the frame.
+        ids.data[terms - 1] = terms + 5;
         BaSysVarComb comb(coefficients, ids, 2.0f);
         comb.setValue(frame, 9.0f);
         EXPECT_NEAR(comb.getValue(frame), 9.0f, 1e-3f);
@@ -119,6 +140,15 @@
         for (int i = 0; i < terms - 1; ++i)
             if (ids.data[i] != 1) squares += coefficients.data[i] * coefficients.data[i];
         EXPECT_NEAR(BaFrameSysVarValue(frame, 1), 7.0f * c1 / squares, 1e-4f);
+
+        // Each other variable stands in one term at most and moves by that coefficient; one
+        // without a term stays at 0. The shares of a long combination are tiny, so the
+        // tolerance goes with the share.
+        BtArray<float> shares(terms + 2, 0.0f);  // by id
+        for (int i = 0; i < terms - 1; ++i)
+            if (ids.data[i] != 1) shares.data[ids.data[i]] = 7.0f * coefficients.data[i] / squares;
+        for (int id = 2; id <= terms + 1; ++id)
+            EXPECT_NEAR(BaFrameSysVarValue(frame, id), shares.data[id], 1e-3f * shares.data[id]) << id;
     }
 }
 
